When a UI script fails, the message gives only a step number: "timed out at step 1 of 3", "ended at step …" or "step … threw". On a timeout the dialogs are then cancelled, so the evidence is gone too.

Each of these three failures should also report what the test thread had on screen: its visible top-level windows with class, caption and disabled state, the texts and buttons of dialogs, and which window had the focus. A thrown standard exception should show its message. The present wording should stay at the start, and what BoxCloser records must not change.

UiScript has three ways to fail, and all of them report a position and little else. The destructor says "UI script ended at step" with `m_next` and the step count, the timeout branch in `RunStep` says "UI script timed out at step" with the same two numbers, and the catch block says "UI script step", the index and "threw". A step is a `std::function<bool()>` with no name, so a reader has to open the test, count the steps from zero and guess why that one never returned true.

The timeout is the worst of the three. Right after the failure is added, `RunStep` calls `CancelThreadDialogs`, which posts `IDCANCEL` to every visible dialog of the thread. That is necessary, because otherwise a modal run would hang the test program. But it also means that the unexpected box that probably blocked the script is dismissed without anybody learning what it said. The moment before that call is the last one at which the state can be read reliably.

Take a script of three steps whose second step waits for a dialog owned by the main window, while a different box is open with the caption "Error", the text "File missing" and one OK button. Today the message is "UI script timed out at step 1 of 3" and nothing more. The reader cannot tell a missing dialog from a wrong one, nor from one that is open under another owner.

With the change the same message continues with a "visible windows:" section. The box appears there as `#32770 "Error", text "File missing", buttons "OK"`, and the main window has its own line, which says "disabled" if the modal box has disabled it. A last line, such as `focus: Button "OK"`, names the window with the focus. In most cases that is enough to see the cause without running the test under a debugger.

The code that reads a dialog already exists, but it is locked inside `BoxCloser::Visit`. It walks the children, joins the non-empty static texts with "|", treats an `SS_ICON` static as an icon, and collects the captions of visible buttons. I don't want a second walk that could drift away from this one. So I move the walk into a function, `ReadBox`, that returns a `BoxCloser::Box`, and `Visit` pushes its result into `m_seen`. `Box` is a public struct in the header, so a file-local function can return it without any change to the header.

The move must not alter what `Seen()` returns, because tests use BoxCloser and probably compare captions, texts, icons and buttons. The order of the children, the "|" separator, the rule that an icon static adds no text and the visibility check on buttons are all kept as they are. `ReadBox` asks `GetWindow` for the `GW_OWNER` window itself, so it needs only the handle. `Visit` still records the box before it posts `IDOK`.

The report also needs the class name of any window, not just a yes or no for dialogs. `IsDialogClass` reads the name into a 16-byte buffer, which is enough for comparing with "#32770" but would cut a longer class name short in a report. I add `WindowClass` with a buffer for the 256 characters that Windows allows, and `IsDialogClass` compares its result. Its answer stays the same: a long name failed to match when it was truncated, and it fails to match in full length as well. The child walk uses the same helper instead of its own 32-byte buffer.

The list covers every visible top-level window of the thread and not only dialogs. A script can also be stuck on a popup menu or on a window of another class, and a list of dialogs alone would suggest that nothing was open. For windows that are not dialogs, the class, the caption and the disabled state are what I can give cheaply. For dialogs the line adds the texts and the buttons, and it says "none" when there are no buttons.

The focus gets its own line because `PostKey` posts to whichever window has the focus. If a step presses a key and the next step waits for its effect, the focus being on the wrong control is a likely cause, and no list of top-level windows would show that. `GetFocus` may return null, for example when no window of this thread has the keyboard focus, and the line then reads "focus: none".

Texts in dialogs may contain line breaks, since message boxes often wrap a sentence or separate paragraphs. If I copied them unchanged, one box would spread over several lines and look like several windows. `Quoted` therefore turns each carriage return and each line feed into a blank and puts the text in quotation marks. "a\r\nb" comes out with two blanks between the letters, which is fine for a diagnostic. `Box::text` itself isn't touched, so a test that looks at `Seen()` still gets the original line breaks.

I considered having `CancelThreadDialogs` collect what it closes. It is a public helper, though, and the main dialog fixture calls it directly, where a report would be noise. It also runs again on every later tick once the script has timed out. Building the report only where a failure is added keeps it to one description per failure. On a timeout, the existing `!m_timedOut` check already makes sure that the failure is added once.

The throwing step loses information in a second way: `catch (...)` discards the exception. I put a `catch (const std::exception& e)` in front of it, which appends `e.what()`. A step that throws `std::runtime_error("no list")` at index 2 gives "UI script step 2 threw" today, and "UI script step 2 threw: no list" followed by the windows afterwards. Anything that does not derive from `std::exception` still reaches the general handler. Both handlers set `done`, so the script moves on after a throw as it does now.

Reading the windows from inside a timer tick is safe enough. The windows belong to the same thread, so the messages behind `GetWindowTextA` and `STM_GETICON` go straight to the window procedures and do not wait for another thread. In the destructor most windows may already be gone, and the section then reads "visible windows: none". That is informative too, because it says that the dialog closed before the script was through.

The old wording stays as the beginning of each message, so a check that looks for "UI script timed out at step 1 of 3" as a substring still matches. A test for this should open a message box with a known caption and text, let a script with a short timeout run into it, and expect the non-fatal failure to contain the caption, the text and the button. A second test should throw a standard exception from a step and expect its message. The existing BoxCloser tests should pin down the moved walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace testsupport {
@@ -23,12 +24,16 @@
     HWND found;
 };
 
-// "#32770" is the system dialog class. A 16-byte buffer holds it, and longer names are truncated
-// and fail to match.
+// A class name has at most 256 characters, so the buffer holds any of them with its terminator.
+std::string WindowClass(HWND hWnd) {
+    char name[257] = "";
+    ::GetClassNameA(hWnd, name, sizeof name);
+    return name;
+}
+
+// "#32770" is the system dialog class.
 bool IsDialogClass(HWND hWnd) {
-    char name[16] = "";
-    ::GetClassNameA(hWnd, name, sizeof name);
-    return std::string(name) == "#32770";
+    return WindowClass(hWnd) == "#32770";
 }
 
 // Returning FALSE stops the enumeration at the first visible dialog with this owner.
@@ -51,6 +56,78 @@
     return TRUE;
 }
 
+// Reads what a dialog shows: its owner, caption, static texts joined by "|", icon and visible
+// button captions, in the order of its children.
+BoxCloser::Box ReadBox(HWND hWnd) {
+    BoxCloser::Box box = {::GetWindow(hWnd, GW_OWNER), WindowText(hWnd), "", false, nullptr, {}};
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const std::string name = WindowClass(child);
+        if (lstrcmpiA(name.c_str(), "Static") == 0) {
+            // SS_TYPEMASK isolates the static type. An icon static contributes its icon handle and
+            // no text.
+            if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                box.hasIcon = true;
+                box.icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
+            } else if (!WindowText(child).empty()) {
+                box.text += (box.text.empty() ? "" : "|") + WindowText(child);
+            }
+        } else if (lstrcmpiA(name.c_str(), "Button") == 0 && ::IsWindowVisible(child)) {
+            box.buttons.push_back(WindowText(child));
+        }
+    }
+    return box;
+}
+
+// Line breaks become blanks, so that each window keeps to one line of the report.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Adds one line for a visible window of any class. A dialog's line also has its texts and buttons.
+BOOL CALLBACK Describe(HWND hWnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hWnd)) {
+        return TRUE;
+    }
+    std::string& lines = *reinterpret_cast<std::string*>(lParam);
+    lines += "\n  " + WindowClass(hWnd) + " " + Quoted(WindowText(hWnd));
+    // A window below a modal box is normally disabled.
+    if (!::IsWindowEnabled(hWnd)) {
+        lines += ", disabled";
+    }
+    if (IsDialogClass(hWnd)) {
+        const BoxCloser::Box box = ReadBox(hWnd);
+        lines += ", text " + Quoted(box.text) + ", buttons";
+        for (const std::string& button : box.buttons) {
+            lines += " " + Quoted(button);
+        }
+        if (box.buttons.empty()) {
+            lines += " none";
+        }
+    }
+    return TRUE;
+}
+
+// What this thread has on screen, to follow the first line of a script's failure message. The
+// focus is included because PostKey sends its keys there.
+std::string ThreadWindows() {
+    std::string lines;
+    ::EnumThreadWindows(::GetCurrentThreadId(), Describe, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) {
+        lines = " none";
+    }
+    std::string focused = "none";
+    if (const HWND focus = ::GetFocus()) {
+        focused = WindowClass(focus) + " " + Quoted(WindowText(focus));
+    }
+    return "\nvisible windows:" + lines + "\nfocus: " + focused;
+}
+
 // The dialog's owner is not checked. The message is posted, so each box closes when its own loop
 // handles it.
 BOOL CALLBACK Cancel(HWND hWnd, LPARAM) {
@@ -76,7 +153,8 @@
     ::KillTimer(nullptr, m_timer);
     Scripts().erase(m_timer);
     if (!Finished() && !m_timedOut) {
-        ADD_FAILURE() << "UI script ended at step " << m_next << " of " << m_steps.size();
+        ADD_FAILURE() << "UI script ended at step " << m_next << " of " << m_steps.size()
+                      << ThreadWindows();
     }
 }
 
@@ -99,7 +177,9 @@
     // again, so boxes opened after the timeout also close.
     if (m_timedOut || (!Finished() && static_cast<LONG>(::GetTickCount() - m_deadline) > 0)) {
         if (!m_timedOut) {
-            ADD_FAILURE() << "UI script timed out at step " << m_next << " of " << m_steps.size();
+            // The windows are described now, before the boxes among them are cancelled.
+            ADD_FAILURE() << "UI script timed out at step " << m_next << " of " << m_steps.size()
+                          << ThreadWindows();
             m_timedOut = true;
         }
         CancelThreadDialogs();
@@ -114,8 +194,11 @@
     // A throwing step counts as done, so the script moves on instead of retrying it on every tick.
     try {
         done = m_steps[m_next]();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "UI script step " << m_next << " threw: " << e.what() << ThreadWindows();
+        done = true;
     } catch (...) {
-        ADD_FAILURE() << "UI script step " << m_next << " threw";
+        ADD_FAILURE() << "UI script step " << m_next << " threw" << ThreadWindows();
         done = true;
     }
     if (done) {
@@ -169,27 +252,8 @@
             return TRUE;
         }
     }
-    // For each box the code records its owner, caption, static texts joined by "|", icon and
-    // visible button captions, in the order the boxes are met.
-    Box box = {owner, WindowText(hWnd), "", false, nullptr, {}};
-    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = "";
-        ::GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, "Static") == 0) {
-            // SS_TYPEMASK isolates the static type. An icon static contributes its icon handle and
-            // no text.
-            if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                box.hasIcon = true;
-                box.icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
-            } else if (!WindowText(child).empty()) {
-                box.text += (box.text.empty() ? "" : "|") + WindowText(child);
-            }
-        } else if (lstrcmpiA(name, "Button") == 0 && ::IsWindowVisible(child)) {
-            box.buttons.push_back(WindowText(child));
-        }
-    }
-    self->m_seen.push_back(box);
+    // The boxes are recorded in the order they are met, each before it is told to close.
+    self->m_seen.push_back(ReadBox(hWnd));
     self->m_closed.push_back(hWnd);
     ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
     return TRUE;
